Let an effect's property list state its emission rate, position type and removal on finish. Today the rate is always worked out from maxParticles and the lifespan, while the position type and self-removal can be set only in code. An artist who wants a sparse effect, or a one-shot one that cleans up after itself, needs a programmer.

Please support the optional keys emissionRate, positionType (free, relative, grouped or 0 to 2) and autoRemoveOnFinish. A list with a rate but no maxParticles should get a capacity that fits the rate. Unusable values should be logged and ignored, and lists without these keys must load as before.

The loader in initWithDictionary copies the numbers of a property list into the members of the system, but three properties never come from the list. emissionRate_ is always computed from totalParticles_ and life_, and neither positionType_ nor autoRemove_ is read next to the values they belong with. The class has setters for all three, so the only way to change them for a loaded effect is to call those setters in code.

The rate is the clearest case. With maxParticles 100 and particleLifespan 2, the present expression gives 50 a second, whatever else the list says. If the list also carries emissionRate 30, that key is ignored and the rate is still 50. With that lifespan, an author can get 30 a second only by lowering maxParticles to 60, which changes the capacity as well. Capacity and rate are separate members, so the file should be able to state them separately.

I read the three keys in initWithDictionary, each beside its relatives: the removal switch after duration_, the position type after posVar_, and the rate where it is computed today. The key names follow the existing accessors: emissionRate, positionType and autoRemoveOnFinish. All state involved already has members, so the class needs no new interface.

An absent key has to leave things exactly as they are. For the rate this means the present formula, including its branch for a life that is not positive. For the other two it means the member is not touched at all, rather than reset to a default. A system may be configured in code first and loaded afterwards, and today such a setting survives the load. Writing kFree or false for a missing key would silently undo it.

The existing num helper is not suitable for the rate. It goes through floatValue, which gives 0 for a text that does not start with a number, and here 0 is a meaningful rate: a system that emits nothing. With num, a typing error such as "fast" would produce an effect with no particles without any message. I therefore use std::strtof and require that it consumes the whole text, so "0" is accepted as zero and "fast" is refused.

The rate parser also refuses negative and non-finite values. std::strtof reads "nan" and "inf" happily and turns "1e50" into infinity, and an infinite rate times a life of 0 is NaN. particleCount would survive that, because wholeCount maps NaN to 0, but getEmissionRate would still hand the odd value to callers. Refusing it at the point of loading is simpler than reasoning about it later, and the fuzz program does feed arbitrary dictionaries through this function.

For the switch, String::boolValue is the obvious candidate, but it treats every text it does not know as true. An author who writes "off" would get an effect that removes itself. I accept a short set of spellings instead: "1", "true" and "yes", and "0", "false" and "no". The property-list reader turns its boolean elements into "1" and "0", so the native form works as well.

The position type accepts the three names and the numbers 0 to 2 in the order of the enum. It shares its lookup with the switch through a small table of spellings. Matching is exact, so "Free" with a capital letter is refused and logged. That is strict, but the log line names the key, the file and the text, which makes the mistake quick to find.

All three go through one helper that decides whether the key is stated, parses it, and logs when it cannot be used. An empty text counts as not stated, because valueForKey gives an empty text both for a missing key and for a value that is not a text. The parsers write their result only on success, so a refused value leaves the member alone, and for the rate the old formula then applies. Loading still succeeds in that case, since one bad option is no reason to lose the whole effect.

A stated rate raises one question about capacity. Without maxParticles, num gives 0, so totalParticles_ is 0, and particleCount is capped at 0 however high the rate is. For a list that states a rate and leaves maxParticles out, I set the capacity to the rate times the life, rounded up: 30 a second with a life of 2 gives 60. It is the same product that particleCount rounds once a lifetime has passed, so the system becomes exactly full. A written maxParticles of 0 stays 0, because I test for the key itself, as the loader already does for finishParticleSize.

When both are stated, both are kept. At 30 a second with a life of 2 and a capacity of 100, the count climbs to 60 and holds there, so the system is never full. At 80 a second it reaches 100 after 1.25 seconds, and the existing std::min with totalParticles_ holds it there. After a stop at that rate, (2 - stoppedFor_) * 80 stays above 100 for the first 0.75 seconds, so the estimate begins to fall only then. The formula needs no change, but its comment should explain the case in which the cap takes effect.

Self-removal from a list deserves care on the calling side. The update function already does the removal last, because the parent may hold the final reference. What is new is that a data file can switch this on, so code that keeps a bare pointer to a loaded effect can no longer rely on having set the flag itself. A caller that needs to keep the effect can call setAutoRemoveOnFinish(false) after create, and that call wins because loading is over by then. I extend the comment at the removal to say this.

There is one compatibility point. A list that already contains one of these keys has had it ignored until now, and it will take effect from here on. That is the purpose of the request, but the shipped effects should still be checked for such keys. The position type is only recorded by the loader, so a caller notices it through getPositionType.

Tests should load dictionaries directly. With maxParticles 100 and a life of 2, I would pin a rate of 50 without the key, 30 for "30", 0 for "0", and 50 again for "fast", "-1" and "inf". A rate of 30 without maxParticles should give a capacity of 60. Each spelling of the position type and of the switch needs a check, together with "off" leaving the flag as it was. A last case should set both members in code, load a list without the keys, and find them unchanged.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 #include "platform/engine/Dictionary.h"
@@ -23,6 +24,9 @@
 // parameters come from a property list through initWithFile and initWithDictionary. While the node
 // is on stage, update takes the system from emitting, through stopSystem, to finished; the active
 // and finished flags and the two time counters carry that state.
+//
+// Three keys of the list are options: emissionRate, positionType and autoRemoveOnFinish. One that
+// is absent, or that cannot be used, leaves the system as it would be without it.
 float num(Dictionary* d, const char* key) { return d->valueForKey(key)->floatValue(); }
 
 // A count read from a file or worked out from one: negative and NaN give 0, values beyond the
@@ -36,6 +40,76 @@
   if (value >= 4294967296.0f) return std::numeric_limits<unsigned>::max();
   return static_cast<unsigned>(value);
 }
+
+// One accepted spelling of an option and the value it stands for.
+template <class T>
+struct Choice {
+  const char* text;
+  T value;
+};
+
+// Looks text up among the accepted spellings; the match is exact. Like the other parsers here it
+// writes out only when it succeeds.
+template <class T, size_t N>
+bool parseChoice(const Choice<T> (&choices)[N], const std::string& text, T* out) {
+  for (const Choice<T>& choice : choices) {
+    if (text != choice.text) continue;
+    *out = choice.value;
+    return true;
+  }
+  return false;
+}
+
+// By name, or by number in the order of the enum.
+bool parsePositionType(const std::string& text, ParticlePositionType* out) {
+  static constexpr Choice<ParticlePositionType> kChoices[] = {
+      {"free", ParticlePositionType::kFree},
+      {"relative", ParticlePositionType::kRelative},
+      {"grouped", ParticlePositionType::kGrouped},
+      {"0", ParticlePositionType::kFree},
+      {"1", ParticlePositionType::kRelative},
+      {"2", ParticlePositionType::kGrouped},
+  };
+  return parseChoice(kChoices, text, out);
+}
+
+// The list's own booleans arrive as "1" and "0". String::boolValue is not used because it takes
+// every text it does not know for true, so "off" would switch the option on.
+bool parseSwitch(const std::string& text, bool* out) {
+  static constexpr Choice<bool> kChoices[] = {
+      {"1", true},
+      {"true", true},
+      {"yes", true},
+      {"0", false},
+      {"false", false},
+      {"no", false},
+  };
+  return parseChoice(kChoices, text, out);
+}
+
+// Particles per second: a finite number of at least 0 that takes up the whole text. num() would
+// not do, because it reads a text that is no number as 0, and 0 is a rate of its own here.
+bool parseRate(const std::string& text, float* out) {
+  const char* begin = text.c_str();
+  char* end = nullptr;
+  float value = std::strtof(begin, &end);
+  if (end == begin || end != begin + text.size()) return false;
+  // strtof also reads "nan" and "inf", and gives infinity for a number too large for a float.
+  if (!std::isfinite(value) || value < 0) return false;
+  *out = value;
+  return true;
+}
+
+// Reads an optional key into out and tells whether it did. A key that is absent, empty or not a
+// text counts as not stated; a stated value that parse refuses is logged. Both leave out alone.
+template <class T>
+bool readOption(Dictionary* d, const char* key, const std::string& file, bool (*parse)(const std::string&, T*), T* out) {
+  const std::string& text = d->valueForKey(key)->str();
+  if (text.empty()) return false;
+  if (parse(text, out)) return true;
+  log("ParticleSystem: ignoring %s \"%s\" in %s", key, text.c_str(), file.c_str());
+  return false;
+}
 }
 
 ParticleSystem::~ParticleSystem() {
@@ -81,9 +155,12 @@
 }
 
 bool ParticleSystem::initWithDictionary(Dictionary* d, const std::string& file) {
-  // Comes first because the emission rate below is worked out from totalParticles_.
+  // Comes first because the emission rate below is worked out from totalParticles_ unless the list
+  // states one.
   initWithTotalParticles(wholeCount(num(d, "maxParticles")));
   duration_ = num(d, "duration");
+  // Not reset when the key is absent: the owner may have chosen before loading.
+  readOption(d, "autoRemoveOnFinish", file, parseSwitch, &autoRemove_);
   angle_ = num(d, "angle");
   angleVar_ = num(d, "angleVariance");
   life_ = num(d, "particleLifespan");
@@ -100,12 +177,22 @@
   radialAccel_ = num(d, "radialAcceleration");
   tangentialAccel_ = num(d, "tangentialAcceleration");
   posVar_ = Point(num(d, "sourcePositionVariancex"), num(d, "sourcePositionVariancey"));
+  // As with autoRemoveOnFinish, an absent key keeps what the owner chose.
+  readOption(d, "positionType", file, parsePositionType, &positionType_);
   startColor_ = Color4F(num(d, "startColorRed"), num(d, "startColorGreen"), num(d, "startColorBlue"), num(d, "startColorAlpha"));
   endColor_ = Color4F(num(d, "finishColorRed"), num(d, "finishColorGreen"), num(d, "finishColorBlue"), num(d, "finishColorAlpha"));
   emitterMode_ = d->valueForKey("emitterType")->intValue() == 1 ? ParticleEmitterMode::kRadius : ParticleEmitterMode::kGravity;
-  // The rate that fills the system in one lifetime: 100 particles living 2 seconds give 50 a
-  // second. Without a positive life the division is skipped.
-  emissionRate_ = life_ > 0 ? static_cast<float>(totalParticles_) / life_ : static_cast<float>(totalParticles_);
+  if (readOption(d, "emissionRate", file, parseRate, &emissionRate_)) {
+    // A rate without a capacity gets the capacity it fills in one lifetime: 30 a second living 2
+    // seconds need 60. Tests for the key itself, so a written maxParticles of 0 stays 0.
+    if (!d->objectForKey(std::string("maxParticles"))) {
+      totalParticles_ = wholeCount(std::ceil(emissionRate_ * life_));
+    }
+  } else {
+    // The rate that fills the system in one lifetime: 100 particles living 2 seconds give 50 a
+    // second. Without a positive life the division is skipped.
+    emissionRate_ = life_ > 0 ? static_cast<float>(totalParticles_) / life_ : static_cast<float>(totalParticles_);
+  }
   textureFile_ = d->valueForKey("textureFileName")->str();
   if (!textureFile_.empty()) {
     std::string path = FileUtils::getInstance()->fullPathFromRelativeFile(textureFile_, file);
@@ -153,6 +240,8 @@
   // While emitting, the count climbs for one lifetime and then holds. At 50 a second and a life of
   // 2, 0.5 seconds give 25 and anything from 2 seconds on gives 100; once stopped for 1.5 seconds,
   // (2 - 1.5) * 50 leaves 25.
+  // A rate set apart from the capacity may ask for more than totalParticles_, which then caps the
+  // count: 80 a second reach a capacity of 100 after 1.25 seconds instead of 2.
   float alive = active_ ? std::min(elapsed_, life_) * emissionRate_ : std::max(0.0f, life_ - stoppedFor_) * emissionRate_;
   // A negative life (or rate) makes alive negative: no particles, not a wrapped count.
   return std::min(totalParticles_, wholeCount(std::ceil(alive)));
@@ -172,7 +261,8 @@
   finished_ = true;
   unscheduleUpdate();
   // Kept last because the parent may hold the final reference, and removal would then destroy this
-  // object.
+  // object. The property list can ask for the removal as well as the owner, so whoever keeps a
+  // loaded system beyond its end needs a reference or a weak handle.
   if (autoRemove_) removeFromParentAndCleanup(true);
 }
 
